The colour window lists the keys for the colour settings but does not show what is set now. A user cannot see which number the background, foreground, border or cursor has, nor whether the monochrome or LCD choice is in force. Beside the four setting rows, show the current colour number. Mark the row of the choice in force: Monochrome, LCD, or Color when the settings match neither of those two. A number outside a setting's valid range, which an edited settings file can contain, should appear as question marks and stay inside the window. The keys must work as before.

ShowColourMenu walks kMenu and writes each text at row 12 plus its index, column 28. The texts are constants, so the window looks the same whatever state.Colours holds. It tells the user which key changes a setting but not where that setting stands.

That matters because the settings are plain numbers and the Ctrl keys only step them. StepBackground and StepForeground count down, while StepBorder and StepCursor count up, so the user has to judge the position by eye. Two neighbouring colours can be hard to tell apart on some displays, and a number is also what someone would need in order to write down a combination they like. The presets have the same gap: kMonochrome and kLcd are fixed combinations, yet nothing in the menu says that the current settings equal one of them.

I want each relevant row to carry a short note to the right of its text. The setting rows get the number, and the preset rows get a mark when they apply. The Color heading gets the mark when neither preset matches, so one of the three choices is marked whenever the menu is drawn. ColourSettings has a defaulted operator==, so comparing state.Colours with the two existing constants is enough, and no extra record of the last preset is needed. A stored record would also go stale as soon as one setting is stepped.

The placement needs care. The window rectangle runs from column 20 to column 64. The Monochrome text is 33 characters wide and starts at column 28, so it ends at column 60, and the Cursor and Border texts have the same width. The <ESC> text is one character longer and ends at column 61. A two-character note at columns 61 and 62 therefore follows the texts of the noted rows and stays left of column 64, and the <ESC> row gets no note. The texts themselves stay exactly as they are, which keeps any check on their content valid.

I considered putting the numbers into the menu strings. That would turn a constexpr table into text assembled on each call, and the two trailing blanks would be used up, so the number would touch the closing bracket of the key name. Colour swatches would be prettier, but they need SetColour calls, and the caller has probably chosen the current colours for the window and may rely on them afterwards. Writing the notes with WriteAt uses the same current colours as the menu texts and leaves the colour pair alone.

The notes have to know which row is which. Bare indexes in a switch would be fragile next to a table of strings, so I name the rows in an enum in the same order as kMenu, placed directly below the table. Its underlying type is std::size_t, the type of the loop index, so the switch compares like with like. I include <cstddef> for that type, because the enum declaration now depends on it directly. The literals 12 and 28 also become named constants, since the note column only makes sense relative to them.

Loaded values need a decision. The comment above the step functions says that an edited settings file can hold values outside the usual range. An std::int32_t can take up to eleven characters, which would run over the frame from column 61. Cutting it to two characters would show a wrong number, and clamping it would claim a setting that is not there. I show "??" instead, which has the right width and says honestly that the value is not a normal colour number.

The valid range follows from how the colours are used: SetColour takes a foreground of 0 to 15 and a background of 0 to 7. The step functions already contain these limits as the literals 7, 15, 15 and 7. I give them names and use the names in both the steps and the notes, so that the two cannot drift apart. The arithmetic is unchanged: StepBackground still turns 0 into 6, and StepCursor still turns 7 into 0.

Take background 7, foreground 0, cursor 3 and border 11, which are the kMonochrome values. Today the window shows only the fixed texts. With the notes, the Monochrome row shows " *", the background row " 7", the foreground row " 0", the border row "11" and the cursor row " 3". After one StepBackground the background is 6, so the next time the menu is drawn its row shows " 6", and the mark is on the Color row because the settings no longer equal either preset.

Now take a foreground of 300 from an edited file. Today nothing in the menu hints at it. With the notes, the foreground row shows "??". One StepForeground gives 299, as it does now, and the row still shows "??" when the menu is drawn again. I do not make the key jump back into range, because the existing comment describes that stepping as intended, and this work is about showing the settings rather than changing them.

For the rest of the program nothing moves. ShowColourMenu keeps its signature, and it only reads state.Colours. The function-key code calls it without arguments, and that call needs no change. One thing still to check is closing the window: the saved rows have to cover columns 61 and 62. They should, since SaveRows is documented to save up to two columns past the right edge and the window's right edge is 64.

A test should draw the menu with each preset and confirm that the mark is on that row alone among the three choices, then change one setting and confirm that the mark is on the Color row. It should also pin the right alignment with a one-digit and a two-digit value, and the edges of the ranges: background 7 shows " 7" while 8 and -1 show "??", and border 15 shows "15" while 16 shows "??". Finally, the menu texts at column 28 should be compared with the present ones, so that the notes are proved to overwrite none of them.

@@ -1,6 +1,7 @@
 #include "settings/colours.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
 
 // The colour window's rectangle, as the dispatcher saved and framed it.
 constexpr int kWindowLeft = 20, kWindowRight = 64, kWindowTop = 10, kWindowBottom = 22;
+// Where the menu starts in it, and the column of the two-character notes that show the
+// current settings: right of the texts of the noted rows, inside the frame.
+constexpr int kMenuTop = 12, kMenuLeft = 28, kNoteLeft = 61;
 
 constexpr std::array<std::string_view, 9> kMenu = {
     "Monochrome . . . . . . . . <F1>  ",  //
@@ -33,24 +37,39 @@
     "<ESC> . . . . . . . . . return    ",
 };
 
+// The rows of kMenu that carry a note, in the order of the table.
+enum MenuRow : std::size_t {
+  kMonochromeRow,
+  kLcdRow,
+  kColourRow,
+  kBackgroundRow,
+  kForegroundRow,
+  kBorderRow,
+  kCursorRow,
+};
+
+// The highest colour number of each setting; the lowest is 0.
+constexpr std::int32_t kHighestBackground = 7, kHighestForeground = 15;
+constexpr std::int32_t kHighestBorder = 15, kHighestCursor = 7;
+
 constexpr ColourSettings kMonochrome{.background = 7, .foreground = 0, .cursor = 3, .border = 11};
 constexpr ColourSettings kLcd{.background = 0, .foreground = 8, .cursor = 3, .border = 3};
 
 // Each step wraps the way the keys always have; a value loaded from an edited settings
 // file outside the usual range steps the same way, and none of them can overflow.
 void StepBackground(std::int32_t& v) {
-  if (v <= 0) v = 7;
+  if (v <= 0) v = kHighestBackground;
   v -= 1;
 }
 void StepForeground(std::int32_t& v) {
-  if (v <= 0) v = 15;
+  if (v <= 0) v = kHighestForeground;
   v -= 1;
 }
 void StepBorder(std::int32_t& v) {
-  if (v >= 15) v = 0;
+  if (v >= kHighestBorder) v = 0;
   v += 1;
 }
-void StepCursor(std::int32_t& v) { v = v >= 7 ? 0 : v + 1; }
+void StepCursor(std::int32_t& v) { v = v >= kHighestCursor ? 0 : v + 1; }
 
 // The proposed number of the next check, in its number cell below the last check. The
 // page redraw does not draw it, and the placement shows it only from an amount column.
@@ -61,6 +80,40 @@
   if (IsBlank(number)) return;
   const CellPosition cell = CheckNumberCell(n);
   PrintAt(cell.row, cell.col, number);
+}
+
+// The note of a setting: its colour number, right-aligned. A loaded value outside
+// 0..highest may be too wide for the window and shows as question marks.
+std::string ValueNote(std::int32_t v, std::int32_t highest) {
+  if (v < 0 || v > highest) return "??";
+  const std::string digits = std::to_string(v);
+  return v < 10 ? " " + digits : digits;
+}
+
+// The note of a choice: a mark when it is the one in force.
+std::string ChoiceNote(bool in_force) { return in_force ? " *" : "  "; }
+
+// What the menu shows beside a row of kMenu; empty for a row without a note.
+std::string MenuNote(std::size_t row) {
+  const ColourSettings& c = state.Colours;
+  switch (row) {
+    case kMonochromeRow:
+      return ChoiceNote(c == kMonochrome);
+    case kLcdRow:
+      return ChoiceNote(c == kLcd);
+    case kColourRow:
+      return ChoiceNote(c != kMonochrome && c != kLcd);
+    case kBackgroundRow:
+      return ValueNote(c.background, kHighestBackground);
+    case kForegroundRow:
+      return ValueNote(c.foreground, kHighestForeground);
+    case kBorderRow:
+      return ValueNote(c.border, kHighestBorder);
+    case kCursorRow:
+      return ValueNote(c.cursor, kHighestCursor);
+    default:
+      return {};
+  }
 }
 
 // The registers again in the new colours, the cursor on the next-check slot when it is in
@@ -85,7 +138,10 @@
 
 void ShowColourMenu() {
   for (std::size_t i = 0; i < kMenu.size(); ++i) {
-    WriteAt(12 + static_cast<int>(i), 28, kMenu[i]);
+    const int row = kMenuTop + static_cast<int>(i);
+    WriteAt(row, kMenuLeft, kMenu[i]);
+    const std::string note = MenuNote(i);
+    if (!note.empty()) WriteAt(row, kNoteLeft, note);
   }
 }
 
